RtpAudioSender::open runs several of its setup calls inside if conditions, so the order of the steps is hard to follow, and a stream that cannot be created is blamed on the encoder. Make each step readable by itself, and report the missing stream as "out of memory".

Two conditions in open assign to result while they test. The first checks stream, opens the encoder through an assignment to result, and then copies the codec parameters through a second assignment, all joined by ||. The second tests the result of avio_open2 and, in the same expression, calls avformat_write_header and overwrites result. A reader has to work through the short-circuit order to learn which calls have run and which code reaches ffmpegError.

The first condition also hides a wrong report. When avformat_new_stream returns null, evaluation stops at !stream, so result still holds whatever an earlier call left there, probably a success value. The caller is then told that the A-law encoder did not open, although avcodec_open2 was never called, and the code attached to that text has nothing to do with the failure. A null stream has no error code of its own, so it needs its own branch. The likely cause is a failed allocation, and "out of memory" says that plainly. Assigning a made-up error code to result would keep a single branch, but the encoder would still be blamed.

For the remaining calls I put each assignment in its own statement and run the next call only while result is not negative. The encoder and its parameters keep one shared failure branch, as do the channel and its header, because each pair already shares one message and one cleanup. Giving every call its own block would repeat that cleanup, and in the channel case it would also repeat the avio_closep that has to come before close().

If avcodec_open2 returns AVERROR(EINVAL), the parameters are not copied and the encoder message carries that code, both now and afterwards. If avio_open2 fails, the header is still not written and its own code is still reported. With a null stream, the text changes from the encoder message to "out of memory", while open still calls close() and returns false. That text is the one difference a caller can notice. A test that can make these library calls fail should pin down the null stream text and check that no header is written after a failed avio_open2.

@@ -52,8 +52,16 @@
     m_encoder->time_base = AVRational { 1, kSampleRate };
     av_channel_layout_default(&m_encoder->ch_layout, 1);
     AVStream* stream = avformat_new_stream(m_output, nullptr);
-    if (!stream || (result = avcodec_open2(m_encoder, codec, nullptr)) < 0
-        || (result = avcodec_parameters_from_context(stream->codecpar, m_encoder)) < 0) {
+    if (!stream) {
+        *error = "out of memory";
+        close();
+        return false;
+    }
+    // The stream's parameters are complete only once the encoder is open.
+    result = avcodec_open2(m_encoder, codec, nullptr);
+    if (result >= 0)
+        result = avcodec_parameters_from_context(stream->codecpar, m_encoder);
+    if (result < 0) {
         *error = ffmpegError("the A-law encoder did not open", result);
         close();
         return false;
@@ -67,7 +75,10 @@
     result = avio_open2(&m_output->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
     // avio_open2 takes the options it recognises; the rest are freed here.
     av_dict_free(&options);
-    if (result < 0 || (result = avformat_write_header(m_output, nullptr)) < 0) {
+    // The header needs an open channel, so it is written only when avio_open2 succeeded.
+    if (result >= 0)
+        result = avformat_write_header(m_output, nullptr);
+    if (result < 0) {
         *error = ffmpegError("the SRTP channel did not open", result);
         // pb is closed before close() runs, so no trailer is written for a header that never was.
         avio_closep(&m_output->pb);
